The start-up ticks test brings each tick it runs just once, longest period first, while the warning waits. A user who leaves the warning open for some seconds gets the short ticks first and many times over, and no case covers that. The test also does not say whether the start-up stands still under the question and goes on after the answer. Please cover a wait of about five seconds with its ticks in the order they fall due, and check in both cases that no start-up step runs until the answer and that further steps follow it.

The present test installs an answerer, and at the first question it goes once through ChartViewModel::kTimerIds, skips 60000 and calls OnTimer for the rest. It then pumps and answers OK. Afterwards it checks that the question came, that the chart library was open, that the title changed, that the chart lies on the ship and that there is a picture.

The weakness is in the sequence of ticks. kTimerIds is {5050, 4800, 1000, 1999, 60000, 100}, the order in which the timers are started, and each id is also its period in milliseconds. So the loop runs 5050, 4800, 1000, 1999 and 100, once each. A person reading a warning produces something else: the 100 ms tick comes first, it comes about fifty times before the first 5050 ms tick, and the one-second tick has come several times by then. State that builds up over repeated ticks, or a short tick that relies on a longer one having run, is not exercised by the loop itself.

The second gap is in what is checked. The purpose is that ticks leave the start-up to finish as it would have, but apart from the question having come and the library being open at it, the checks look only at the end state and the title. If a tick let the start-up queue go on beneath the open question, the chart could still end on the ship and the test would pass. The view already offers what I need: StartupDone() is false until the queue is empty and no step is running, and m_StartupSteps records the steps as they ran. I compare the size of m_StartupSteps before the ticks and after the pump, and expect the two to be equal. I also expect StartupDone() to be false at that point, and the list to be longer once the start-up has ended.

The new case needs the same missing world chart, answerer and closing checks as the old one, and only the ticks differ. I therefore turn the body of the present test into a fixture function, CheckStartUpWith, which takes the ticks as a function of the view. The existing case keeps its name and passes its loop unchanged, so it loses nothing and gains the new checks. Copying the body into a second test would leave two long answerers to keep in step. A parameterised test would not help much either, because the two cases differ in behaviour and not in a value.

For the long wait I count milliseconds from 1 to 5100 and call OnTimer(id) whenever the count is a multiple of id. That gives 51 ticks of 100, five of 1000, two of 1999 (at 1999 and 3998), one of 4800 and one of 5050. Under the present loop each of these five ids gets exactly one direct call, and 5050 is the first of them. Under the new one the first call is 100, and 5050 comes near the end, followed only by the 100 tick at 5100. I choose 5100 because it is the first round number at which all five have come. The minute's tick stays out by itself, since 60000 lies far beyond the end of the count, so this case needs no exclusion.

Sleeping for five real seconds would be the more literal test, but the existing comment says why ticks are run here and not waited for: a busy machine may bring them late. Counting keeps the order and the number of direct calls fixed. The pump afterwards may still bring a few real ticks, as it does today, and none of the checks depends on their absence.

One lifetime needs care. The answerer captures by reference and probably stays installed while TearDown closes the frame, so a question at closing would read the asked flag after the test body has returned. With the body in a helper, a stale false there would also call a function object that is gone. I make the flag a fixture member, m_Asked. After the first question the answerer then touches nothing but that member. If no question comes during the start-up the other captures could still be stale, but the test has then already failed on m_Asked.

The step checks should hold wherever the warning is raised. It probably comes from inside a running step, and RunNextStartupStep returns false while a step is running, so the pump cannot start another. The last steps, the past track and the weather components, follow the start-up's questions, so the final list must be longer than the one recorded at the answer.

What the tests pin down is therefore the same for both sequences: the library is open at the question, the title is changed by the ticks, the steps stand still until the answer and resume after it, and the chart ends within the existing tolerance of the ship. What I still have to check is how long the 51 short ticks take on a slow machine, though I expect little, since the view handles the same ticks in normal use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "chartlib/ovlib.h"
 #include "chartlib/world_chart.h"
@@ -32,41 +33,56 @@
         GuiTest::TearDown();
     }
     CTesselDoc m_Doc;
+    // Starts the program, runs `ticks` while the start-up's first question
+    // waits, and checks that the start-up ends as it does without them.
+    void CheckStartUpWith(const std::function<void(CTesselView&)>& ticks);
+
     CMainFrame* m_Frame = nullptr;
+    // The first question came. A member: the closing window may ask again,
+    // after the check has returned.
+    bool m_Asked = false;
 };
 
 // Without the world background chart the start-up warns; the warning is
-// answered only after every tick but the minute's has run.
-TEST_F(StartUpTicks, TicksBeforeTheChartRunsDoNoHarm) {
+// answered only after `ticks` has run.
+void StartUpTicks::CheckStartUpWith(const std::function<void(CTesselView&)>& ticks) {
     UseDemoVoyage();
     std::filesystem::remove(DataRoot() / "DemoCharts" / kvo::chartlib::kWorldChartFile);
     kvo::profile::AppProfile().WriteInt("Settings", "AutoCentre", 1);
     // The start-up's questions go through the windows, as the program's do.
     SetUserPrompt(&AppUserPrompt());
-    bool asked = false, open_while_asked = false;
+    bool open_while_asked = false, done_while_asked = false;
+    size_t steps_asked = 0, steps_answered = 0;
     std::string title_asked, title_answered;
     kvo::view::SetModalAnswerer([&](kvo::view::ModalQuestion&) {
-        if (!asked) {
-            asked = true;
+        if (!m_Asked) {
+            m_Asked = true;
             CTesselView* view = m_Frame ? m_Frame->GetActiveView() : nullptr;
             open_while_asked = view && view->ChartLibraryOpen();
             title_asked = m_Frame->GetTitle().utf8_string();
-            // Every tick but the minute's comes while the question waits: run
-            // here, not waited for (a busy machine may bring them late).
-            if (view)
-                for (int id : ChartViewModel::kTimerIds)
-                    if (id != 60000) view->OnTimer(id);
-            Pump();
+            // The ticks come while the question waits: run here, not waited
+            // for (a busy machine may bring them late).
+            if (view) {
+                steps_asked = view->m_StartupSteps.size();
+                ticks(*view);
+                Pump();
+                steps_answered = view->m_StartupSteps.size();
+                done_while_asked = view->StartupDone();
+            }
             title_answered = m_Frame->GetTitle().utf8_string();
         }
         return kvo::view::ModalAnswer{kvo::view::kResultOk, false};
     });
     ASSERT_TRUE(kvo::testing::StartMainFrame(m_Doc, DataRoot(), m_Frame, {1000, 700}));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_Asked);
     EXPECT_TRUE(open_while_asked) << "the chart runs before the start-up's questions";
     // The two-second tick's title shows that the ticks came meanwhile.
     EXPECT_NE(title_answered, title_asked);
     CTesselView& view = *m_Frame->GetActiveView();
+    // No step ran under the question; the last ones ran after its answer.
+    EXPECT_FALSE(done_while_asked);
+    EXPECT_EQ(steps_answered, steps_asked);
+    EXPECT_GT(view.m_StartupSteps.size(), steps_answered);
     // The chart ends up on the ship, as a start-up without the wait does.
     int north = 0, east = 0, ship_north = 0, ship_east = 0;
     EXPECT_TRUE(PumpUntil(
@@ -82,4 +98,23 @@
     EXPECT_TRUE(PumpUntil([&] { return view.PictureDC() != nullptr; }));
 }
 
+// Every tick but the minute's, once, in the order the timers are started.
+TEST_F(StartUpTicks, TicksBeforeTheChartRunsDoNoHarm) {
+    CheckStartUpWith([](CTesselView& view) {
+        for (int id : ChartViewModel::kTimerIds)
+            if (id != 60000) view.OnTimer(id);
+    });
+}
+
+// A question left open for 5.1 seconds: the ticks as they fall due, the
+// short periods first and many times over. The minute's does not come yet.
+TEST_F(StartUpTicks, TicksOfALongWaitDoNoHarm) {
+    CheckStartUpWith([](CTesselView& view) {
+        // A timer's id is its period in milliseconds.
+        for (int ms = 1; ms <= 5100; ++ms)
+            for (int id : ChartViewModel::kTimerIds)
+                if (ms % id == 0) view.OnTimer(id);
+    });
+}
+
 }  // namespace
